The revoke tests follow just one outcome: a user's grant that the tool really drops. Nothing checks a tool that fails, or one that reports success and leaves the row in place. A grant in the system's store is not tried either, with or without a privileged runner. A revoke that is wrongly believed leaves access open, so cover these cases from the reset through to the answer of `stillHolds`. Also pin down what `stillHolds` says when the user's database is missing, and that a successful reset runs the tool once.

The present revoke test takes the good road. The scripted tool gets the arguments it expects, copies a prepared database over the user's file and prints its success message. The runner then answers `reset` and `stillHolds` answers false. Both answers agree, so the test cannot show that they are independent of each other. A `stillHolds` that merely echoed the last outcome would pass for the camera grant just as well.

Independence is the reason for having `stillHolds` at all. `TCCUtilRunner` treats status 0 as `reset` whatever the tool printed, so the outcome is only the tool's word. The case worth testing is the one where the two answers part. A tool that prints 'Successfully reset Camera' and changes nothing must give `TCCResetOutcome::reset()` from the resetter and true from `stillHolds`.

The opposite case is a tool that exits with 1. The outcome must then be of kind `failed`, and the grant must still hold. The script already exits with 1 when its arguments are not the expected ones, so the kind alone could hide a mistake in the call. I therefore let the tool print 'Failed to reset Camera' first and look for that text in the outcome. The silent exit for wrong arguments cannot produce it. Writing the message to standard error also covers the launcher's merging of both streams.

I check that the text contains the message and do not compare the whole outcome. `TCCUtilRunner` promises to fail with the tool's output, and the purpose here is to know which failure occurred. How that output is trimmed or framed belongs to the runner's own tests, if anywhere.

The system's store needs a case of its own, because `PrivacyResetter` chooses the runner by the item's store. Without a system runner it must answer `needsHelper` and leave the user's tool alone. An outcome check is not enough for this, since a resetter could run the tool first and answer `needsHelper` afterwards. The script logs every call, so an empty log is the direct evidence. The grant must also still hold at that point.

With a system runner, the same item must be reset through it. I pass a `DryRunTCCRunner` as the user's runner for this step, because it answers `reset` without touching anything. If the item went to the wrong runner, the outcome would look right, but the log would be empty and the system's row would still be there. A user's runner that failed would expose the mistake too, but the dry runner imitates the dangerous version of it, a success that is not real.

Both databases hold the same camera row in that test, with the same service and the same client. Only the store tells the two items apart: their ids are `user|kTCCServiceCamera|com.acme.editor|` and `system|kTCCServiceCamera|com.acme.editor|`. After the system's file is swapped, `stillHolds` must say false for the system item and true for the user item. A version that searched both stores would answer true for both, and no present revoke check would catch that.

Taking those items by position would be fragile. Two rows of one client in one category are ordered by the later keys of the item order, in the end by id, and the test has no interest in that. So the fixture gets a small look-up by store, which throws when there is no such grant and thereby fails the test clearly. It returns a copy, because the report may be a temporary, as it is in the test of the false claim.

The script now has to serve three tests with four different effects. Writing it out each time would repeat the logging line and the argument check, and a slip in one copy could weaken a test unnoticed. I move the common part into the fixture and let each test supply only the shell lines that follow the argument check. The alternative is a fake `TCCResetRunning` in C++, which would be shorter. It would also skip `TCCUtilRunner` and the process launch, and those are what turn an exit status into an outcome. The real runner stays in the road.

The existing test keeps its meaning on top of this helper. It still swaps in the database with the microphone row alone, and the quoting remark moves with the paths it explains. Its last check becomes stricter. At present it reads the first line of the log with `std::getline`, so a second call of the tool would go unseen. Given a log of `reset Camera com.acme.editor` twice, the present line compares equal, whereas comparing the whole log with one line and its line break fails. The arguments and the number of calls are then pinned together.

Reading the whole log also gives a simple answer for a tool that never ran. No log file exists in that case, the stream does not open, and the text comes out empty. The `needsHelper` step relies on this, and the helper's comment says so. The script appends to the log, so a test that runs the tool twice would see two lines. The test with the claiming and the failing tool therefore leaves the log alone and judges by the outcomes and the database.

One more gap lies in the existing `stillHolds` test. It removes the user's database and puts a folder in its place at once, so it only sees the unreadable file and expects `std::nullopt`. The moment between these two steps is a different case. `TCCDatabase::read` gives no rows for a database that does not exist, so the answer must be false. With an item from the earlier scan, the missing file gives false and the folder gives no answer. Checking both, one after the other, keeps anyone from merging them into one kind of failure.

That difference matters to a caller. False means that the grant is gone, and no answer means that nobody knows. If a missing database gave no answer, a finished revoke could never be confirmed there. If the folder gave false, a failed read would pass for a revoke, which the comment beside it already warns about.

The new tests use the fixture's usual scanner, so whatever they copy lands in the folder that the fixture expects to find empty at the end. They need no special rights, since the "system" database lies below the temporary root and the system runner is the same `TCCUtilRunner` on the scripted tool. Two standard headers join the includes, one for the stream iterator and one for the exception. The opening comment speaks of a single last test with the resetter, so it has to describe the wider cover.

@@ -3,8 +3,9 @@
  * `forRoots` derives the two database paths, `scan` reads both stores into groups and notes a
  * failure for a store it cannot read, and `stillHolds` reads again later to see whether one item's
  * grant is still there. Reading works on private copies, which the fixture directs into its own
- * folder and expects to be gone after each test. The last test adds the resetter and a scripted
- * tool to cover a whole revoke.
+ * folder and expects to be gone after each test. The last tests add the resetter and a scripted
+ * tool to cover whole revokes: one that works, one that fails or is only claimed, and one in the
+ * system's store.
  */
 #include "engine/privacy/PrivacyScanner.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/privacy/PrivacyResetter.h"
 #include "engine/privacy/TCCFixture.h"
@@ -54,6 +57,39 @@
         return made;
     }
 
+    // The camera grant of one store, copied so that it may outlive the report.
+    static PrivacyItem cameraIn(const PrivacyReport& report, TCCStore store) {
+        if (const PrivacyGroup* group = report.group("camera")) {
+            for (const PrivacyItem& item : group->items)
+                if (item.entry.store == store) return item;
+        }
+        throw std::runtime_error("no camera grant in this store");
+    }
+
+    // A stand-in for tccutil. The script logs its arguments, exits with 1 unless they ask for a
+    // reset of com.acme.editor's camera grant, and then runs the shell lines of `effect`.
+    std::string fakeTool(const std::string& effect) const {
+        std::string tool = mac.path(MacTree::system, "usr/bin/tccutil");
+        testing::writeFile(tool,
+                           "#!/bin/sh\n"
+                           "echo \"$@\" >> '" +
+                               toolLog() +
+                               "'\n"
+                               "[ \"$1 $2 $3\" = 'reset Camera com.acme.editor' ] || exit 1\n" +
+                               effect);
+        ::chmod(tool.c_str(), 0755);
+        return tool;
+    }
+    std::string toolLog() const { return mac.path(MacTree::home, "tccutil-arguments"); }
+    // One line for each run of the tool; empty when it never ran, as there is no log then.
+    std::string loggedArguments() const {
+        std::ifstream in(toolLog());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::shared_ptr<const TCCResetRunning> runnerFor(const std::string& tool) {
+        return std::make_shared<TCCUtilRunner>(std::make_shared<SystemProcessLauncher>(), tool);
+    }
+
     MacTree mac;
 };
 
@@ -142,6 +178,8 @@
     testing::writeTCCDatabase(userDB(), TCCSchema::current, {TCCRow{}.client("com.acme.other")});
     EXPECT_EQ(made.stillHolds(item), false);
     std::filesystem::remove(userDB());
+    // A missing database holds no rows, so this is a plain false and not a failed read.
+    EXPECT_EQ(made.stillHolds(item), false);
     std::filesystem::create_directories(userDB());
     // A database that cannot be read gives no answer rather than false, so a caller cannot take a
     // failed read for a successful revoke.
@@ -158,22 +196,10 @@
     std::string after = mac.path(MacTree::home, "after.db");
     testing::writeTCCDatabase(after, TCCSchema::current,
                               {TCCRow{}.service("kTCCServiceMicrophone")});
-    std::string log = mac.path(MacTree::home, "tccutil-arguments");
-    std::string tool = mac.path(MacTree::system, "usr/bin/tccutil");
-    // The script logs its arguments, exits with 1 unless they are exactly the expected ones, and
-    // then swaps the database. The paths are in single quotes because the database path contains a
-    // space.
-    testing::writeFile(tool,
-                       "#!/bin/sh\n"
-                       "echo \"$@\" >> '" +
-                           log +
-                           "'\n"
-                           "[ \"$1 $2 $3\" = 'reset Camera com.acme.editor' ] || exit 1\n"
-                           "cp '" +
-                           after + "' '" + userDB() +
-                           "'\n"
-                           "echo 'Successfully reset Camera'\n");
-    ::chmod(tool.c_str(), 0755);
+    // The paths are in single quotes because the database path contains a space.
+    std::string tool = fakeTool("cp '" + after + "' '" + userDB() +
+                                "'\n"
+                                "echo 'Successfully reset Camera'\n");
 
     PrivacyScanner made = scanner();
     PrivacyReport report = made.scan();
@@ -181,18 +207,59 @@
     // this item keeps describing the earlier state that `stillHolds` compares with the file.
     const PrivacyItem& camera = report.group("camera")->items.at(0);
     ASSERT_EQ(made.stillHolds(camera), true);
-    PrivacyResetter resetter(
-        std::make_shared<TCCUtilRunner>(std::make_shared<SystemProcessLauncher>(), tool));
+    PrivacyResetter resetter(runnerFor(tool));
     EXPECT_EQ(resetter.reset(camera), TCCResetOutcome::reset());
     EXPECT_EQ(made.stillHolds(camera), false);
     // The grant next to it must survive, which shows that the answer above comes from the row and
     // not from the database having been replaced.
     const PrivacyItem& microphone = report.group("microphone")->items.at(0);
     EXPECT_EQ(made.stillHolds(microphone), true);
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "reset Camera com.acme.editor");
+    // The whole log, so that a second run of the tool would show as well.
+    EXPECT_EQ(loggedArguments(), "reset Camera com.acme.editor\n");
+}
+
+// The outcome is the tool's word alone; whether the grant is gone is for the database to say.
+TEST_F(PrivacyScannerTest, GrantHoldsWhenTheToolFailsOrOnlyClaimsSuccess) {
+    testing::writeTCCDatabase(userDB(), TCCSchema::current, {TCCRow{}});
+    PrivacyScanner made = scanner();
+    PrivacyItem camera = cameraIn(made.scan(), TCCStore::user);
+    PrivacyResetter claiming(runnerFor(fakeTool("echo 'Successfully reset Camera'\n")));
+    EXPECT_EQ(claiming.reset(camera), TCCResetOutcome::reset());
+    EXPECT_EQ(made.stillHolds(camera), true);
+
+    PrivacyResetter failing(runnerFor(fakeTool("echo 'Failed to reset Camera' >&2\nexit 1\n")));
+    TCCResetOutcome outcome = failing.reset(camera);
+    EXPECT_EQ(outcome.kind(), TCCResetOutcome::Kind::failed);
+    // The text tells this failure from the script's silent exit for unexpected arguments.
+    EXPECT_NE(outcome.text().find("Failed to reset Camera"), std::string::npos);
+    EXPECT_EQ(made.stillHolds(camera), true);
+}
+
+// One client with the same grant in both stores: only the system's runner may reset the
+// system's, and the user's must stay as it is.
+TEST_F(PrivacyScannerTest, SystemGrantIsResetByTheSystemRunnerAlone) {
+    testing::writeTCCDatabase(userDB(), TCCSchema::current, {TCCRow{}});
+    testing::writeTCCDatabase(systemDB(), TCCSchema::current, {TCCRow{}});
+    std::string after = mac.path(MacTree::home, "after.db");
+    testing::writeTCCDatabase(after, TCCSchema::current,
+                              {TCCRow{}.service("kTCCServiceMicrophone")});
+    std::string tool = fakeTool("cp '" + after + "' '" + systemDB() + "'\n");
+    PrivacyScanner made = scanner();
+    PrivacyReport report = made.scan();
+    PrivacyItem userGrant = cameraIn(report, TCCStore::user);
+    PrivacyItem systemGrant = cameraIn(report, TCCStore::system);
+
+    PrivacyResetter withoutHelper(runnerFor(tool));
+    EXPECT_EQ(withoutHelper.reset(systemGrant), TCCResetOutcome::needsHelper());
+    EXPECT_EQ(loggedArguments(), "");
+    EXPECT_EQ(made.stillHolds(systemGrant), true);
+
+    // The dry runner would answer `reset` too, but leave no log and the row in place.
+    PrivacyResetter withHelper(std::make_shared<DryRunTCCRunner>(), runnerFor(tool));
+    EXPECT_EQ(withHelper.reset(systemGrant), TCCResetOutcome::reset());
+    EXPECT_EQ(loggedArguments(), "reset Camera com.acme.editor\n");
+    EXPECT_EQ(made.stillHolds(systemGrant), false);
+    EXPECT_EQ(made.stillHolds(userGrant), true);
 }
 
 }  // namespace
